Double-byte text in RTF documents can come out garbled. When the second byte of a character is written as an escaped backslash or brace, as in `\'83\\` in a Shift_JIS font, the reader gives a broken character followed by a stray backslash. A long run of double-byte text without formatting changes can also go wrong partway through, because a character is cut in two and the text after it is then misread. Both forms should be read as the characters they encode. Escaped braces and backslashes in ordinary text must stay literal.

The reader collects text bytes in `pendingBytes_` and decodes them together, so that both halves of a double-byte character reach the decoder in one call. Two places break that. `controlSymbol` calls `flushBytes` for every symbol except `\'` before it looks at which one it has, and `textByte` flushes as soon as 4096 bytes are pending, whatever the last of them is. In both cases a first byte can be decoded without its second byte, and the second byte is then decoded as if it started something new.

The escaped symbols matter because 0x5C, 0x7B and 0x7D are ordinary second bytes in Shift_JIS, GBK and Big5. A writer that escapes special characters one byte at a time produces `\'83\\` for U+30BD, whose Shift_JIS bytes are 0x83 0x5C. Today the 0x83 becomes pending, the backslash symbol flushes it alone, and the result is a broken character, probably U+FFFD, followed by a literal backslash. If the escaped symbol joins the pending bytes without a flush, the decoder gets 0x83 0x5C together and returns one character.

In ordinary text this changes nothing in the result. For `a\{b` in windows-1252, the present code decodes `a` first and then `{b`, while the new code decodes `a{b` in one go. The skip count after `\u` also still works, because `textByte` starts by decrementing `skip_` and returning, so an escaped brace used as a fallback is still consumed as one character. The symbols that emit text directly, such as `\~`, still need the flush to keep their order, so it stays in front of the switch for them.

The 4096 limit is the other half. Take the letter `a` followed by a few thousand copies of `\'c4\'e3` in a GBK font, with no control word in between. The `a` is byte 1, so every 0xC4 lands on an even position and byte 4096 is a 0xC4. The present code flushes there, decoding that 0xC4 alone, and the next chunk starts with 0xE3. From then on each 0xE3 is paired with the following 0xC4, so the damage is not one character but the text up to the next flush that has another cause. With the new condition the buffer is kept for one more byte, and the first chunk is 4097 bytes: the `a` and 2048 whole characters.

I considered making the decoder stateful so that it carries the half character itself. That would mean keeping it alive across chunks and resetting it at each font change, control word and group, and a stray first byte could then leak into unrelated text. Raising the limit would only move the cut. Letting the chunk grow by one byte is smaller, and it keeps each decode call independent.

To know whether byte 4096 is a first half, I have to scan from the front of the chunk, since values from 0x81 up can be either half in these encodings. `endsInLeadByte` does that for the four double-byte codec names and returns false for any other. In Shift_JIS it leaves out 0xA0 to 0xDF, which are not first bytes there. It does not pair a first byte with anything below 0x40, so a malformed byte before a space or digit does not shift the rest of the scan. The scan runs only when exactly 4096 bytes are pending, so its cost stays linear.

The scan must use the same codec as the decode. `flushBytes` currently picks `entryCodec_` in the font table and `currentCodec()` elsewhere, so I move that choice into `pendingCodec` and use it in both places. The cap on `entryName_` stays where it is.

Both the rich-text frame and the file import load documents through `ReadRtf`, so a garbled character would probably be saved back on the next write. Tests should pin down `\'83\\` in a charset 128 font giving U+30BD, a GBK character with an escaped brace as its second byte, and the offset GBK run above coming out with every character intact. An ASCII case with `\{`, `\}` and `\\`, plus one of them as a `\u` fallback, should guard the behaviour that must not move.

@@ -102,6 +102,24 @@
   QStringDecoder decoder(codec.constData(), QStringConverter::Flag::Stateless);
   if (!decoder.isValid()) return QString::fromLatin1(bytes);
   return decoder.decode(bytes);
+}
+
+// True when `bytes` stops between the two halves of a double-byte character. The scan starts at
+// the front because a second byte can have the value of a first byte.
+bool endsInLeadByte(const QByteArray& bytes, const QByteArray& codec) {
+  const bool shiftJis = codec == "Shift_JIS";
+  if (!shiftJis && codec != "GBK" && codec != "Big5" && codec != "windows-949") return false;
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    // In Shift_JIS 0xA0 to 0xDF are not first bytes, and the last first byte is 0xFC.
+    const bool lead = shiftJis ? (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)
+                               : b >= 0x81 && b <= 0xFE;
+    if (lead && i + 1 == bytes.size()) return true;
+    // A byte below 0x40 never completes a character.
+    i += lead && static_cast<uint8_t>(bytes[i + 1]) >= 0x40 ? 2 : 1;
+  }
+  return false;
 }
 
 // Destinations whose content is not document text.
@@ -326,18 +344,18 @@
       textByte(static_cast<uint8_t>(value), true);
       return;
     }
+    // Escaped braces and backslashes are literal text. They join the pending bytes without a
+    // flush, because each can also be the second byte of a double-byte character.
+    if (c == '\\' || c == '{' || c == '}') {
+      textByte(static_cast<uint8_t>(c), true);
+      return;
+    }
     flushBytes();
     if (skip_ > 0) {
       --skip_;
       return;
     }
     switch (c) {
-      case '\\':
-      // Escaped braces and backslashes are literal text.
-      case '{':
-      case '}':
-        textByte(static_cast<uint8_t>(c), true);
-        break;
       case '~':
         emitText(QString(QChar(0x00A0)));
         break;
@@ -514,22 +532,30 @@
       emitText(QStringLiteral("\t"));
       return;
     }
-    // Bytes are decoded in chunks of at most 4096.
-    if (pendingBytes_.size() < 4096) pendingBytes_.append(static_cast<char>(b));
-    if (pendingBytes_.size() >= 4096) flushBytes();
+    // Bytes are decoded in chunks of at most 4096, or 4097 when the 4096th is the first half of a
+    // double-byte character.
+    pendingBytes_.append(static_cast<char>(b));
+    if (pendingBytes_.size() > 4096 ||
+        (pendingBytes_.size() == 4096 && !endsInLeadByte(pendingBytes_, pendingCodec())))
+      flushBytes();
   }
 
   // Font-table bytes become the entry name, decoded in the entry's codec and capped at 256
   // characters; all other bytes are decoded in the current font's codec.
   void flushBytes() {
     if (pendingBytes_.isEmpty()) return;
-    const QByteArray bytes = pendingBytes_;
+    const QString text = decodeBytes(pendingBytes_, pendingCodec());
     pendingBytes_.clear();
     if (state().dest == TDest::FontTable) {
-      if (entryName_.size() < 256) entryName_ += decodeBytes(bytes, entryCodec_);
-      return;
-    }
-    emitText(decodeBytes(bytes, currentCodec()));
+      if (entryName_.size() < 256) entryName_ += text;
+      return;
+    }
+    emitText(text);
+  }
+
+  // The codec of the bytes being collected: the entry's in the font table, else the font's.
+  QByteArray pendingCodec() const {
+    return stack_.back().dest == TDest::FontTable ? entryCodec_ : currentCodec();
   }
 
   QByteArray currentCodec() const {
